When the profile opens, the text beside the life line is only the words "Next life" until the first countdown notice arrives, even for a player whose lives are full. The player record already holds the lives and the start of the recovery clock. The dialog should open with the remaining time, or with that text hidden at full lives. The placeholder should remain only when the record gives no usable time.

The next-life label is made with the fixed text "Next life", and the comment above it says that this is a placeholder until the first countdown notice. placeContent then adds the label to the paper and calls showLives, and nothing at that point looks at the recovery clock. The dialog therefore always opens with words that carry no time. With full lives the words are also wrong, because ProfileLayer.h describes the label as hidden in that state.

The data for a better start is already at hand. UserDataModel offers getLife and getLifeTime, and the latter is the Unix second from which recovery counts. The countdown value is the number of seconds elapsed in the hour, so the current time minus getLifeTime is the same kind of number. I compute it once in a small file-local helper and pass it to showCountdown. That way the opening and the notices share one path for both the text and the hiding. Setting the label's string directly in init would need a second copy of the rule for hiding it, and waiting for a notice is exactly what causes the gap.

The helper has three outcomes. With ProfileLayer::kFullLives lives or more it returns 0, which showCountdown treats like any value below 1, so the label is hidden. With fewer lives and an elapsed time from 1 to 3600 it returns that time. Otherwise it returns no value, and the placeholder stays until a notice arrives. This last case covers a clock that was never started, a device clock that was set back, and a start more than an hour old. I do not want to guess in the last of these, because crediting overdue lives is the job of whoever posts the countdown. A clock started within the current second also keeps the placeholder, since showCountdown would hide the label for 0. The subtraction is done in long long, so an odd stored start cannot overflow.

Take a player with 3 lives whose clock started 600 seconds ago. Today the dialog opens with "Next life", and with the new lines it opens with "(Next life: 50:00)". A player with 7 lives sees "Next life" today and will see no label there. With 3 lives and a start of 0, the elapsed time is far above 3600, so the text is "Next life" both before and after. The call comes after showLives, which positions the label, and it is made only when both the label and the life line exist.

Two comments have to follow: the one on the placeholder in init and the one in showCountdown about the value that means full lives. A test should set the lives and the life time on the record, create the dialog without posting anything, and check the label's text and visibility for these three cases. For the running clock it should allow a second or two of drift, because the helper reads the real time. It should also post a countdown notice afterwards, to confirm that a label hidden at opening appears again.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 
 #include "data/ModelManager.h"
 #include "data/NotificationNames.h"
@@ -59,6 +61,19 @@
     return node ? node->getContentSize().height : 0;
 }
 
+// The countdown value at the moment of opening, so the next-life label need not wait for the first
+// notice: the seconds since the recovery clock started, or 0 while lives are full. With 3 lives
+// and a clock started 600 seconds ago it is 600, which reads "(Next life: 50:00)".
+std::optional<int> openingCountdown(const UserDataModel* record) {
+    if (record->getLife() >= ProfileLayer::kFullLives) return 0;
+    const long long elapsed =
+        static_cast<long long>(std::time(nullptr)) - record->getLifeTime();
+    // A clock that never started, lies in the future or ran past its hour tells no time; the
+    // notices know better how to go on from there.
+    if (elapsed < 1 || elapsed > 3600) return std::nullopt;
+    return static_cast<int>(elapsed);
+}
+
 // The finished achievements, rewards taken or not, over every achievement there is.
 std::string achievementText() {
     const auto& models = ModelManager::getInstance()->getAchievements();
@@ -129,7 +144,8 @@
     level_ = lineLabel(format("- Level: %d", record->userDataGetMaxLevelInCampaignMode()));
     life_ = lineLabel(lifeText(user->getCurrentLife()));
     // Left out of the column's height because it stands beside the life line. The text is a
-    // placeholder until the first countdown notice.
+    // placeholder: placeContent replaces or hides it when the record tells enough, and otherwise
+    // it stays until the first countdown notice.
     nextLife_ = lineLabel("Next life");
     gem_ = lineLabel(format("- Gem: %d", user->getCurrentGem()));
     achievement_ = lineLabel(achievementText());
@@ -255,6 +271,9 @@
     if (nextLife_ && life_) {
         paper->addChild(nextLife_, 2);
         showLives();
+        // Without a usable time the placeholder stays.
+        const auto elapsed = openingCountdown(UserManager::getInstance()->getUserDataModel());
+        if (elapsed) showCountdown(Value(*elapsed));
     }
     if (invite_) {
         invite_->setAnchorPoint(Vec2(0.5f, 1));
@@ -281,7 +300,7 @@
 
 void ProfileLayer::showCountdown(const Value& value) {
     if (!nextLife_) return;
-    // No value, or lives full (the notice then carries -100).
+    // No value, or lives full (the notice then carries -100, and openingCountdown gives 0).
     if (value.isNull() || value.asInt() < 1) {
         nextLife_->setVisible(false);
         return;
